The open and save benchmarks only ever use a protocol whose names and clubs fit Windows-1252. A table holding one name outside that set is saved as UTF-8 with a byte-order mark, and opening or saving such a file is not measured at all, so a slowdown there would go unnoticed. Measure opening, saving and each of their floors for a UTF-8 protocol as well as for the present one, with each figure compared only with a floor of the same encoding. Benchmark names and the opening protocol lines should say which encoding they belong to. The existing goals apply to both.

The benchmark builds one protocol, writes it to a temporary folder and times every reader and writer against it. The surnames come from `kLast`, where the only letter outside ASCII is the ü of Müller, and the clubs add ü and ß. All of these fit Windows-1252, so `textResultFileBytes` always takes its single-byte form here. The comment above `BM_OwnedTextFloor` relies on this when it says that Latin-1 decodes the protocol the same.

The program has a second form. A table with any written cell outside Windows-1252 is saved as UTF-8 with a byte-order mark, and `TextResultReader` treats a file that starts with that mark as UTF-8. Such a file is decoded and encoded by other code than the Windows-1252 one, and multi-byte sequences have to be handled on the way in and on the way out. A start list with one Czech or Polish competitor is enough to get there, so this is an ordinary file for the program. None of the six benchmarks touches it today.

The obvious small step is to swap some surnames in `kLast` for ones outside Windows-1252. That would only move the gap, because the single-byte form would then go unmeasured, and earlier figures would no longer be comparable. Both protocols have to exist side by side, and each benchmark has to run on both.

I therefore give `Protocol` a nested `Encoding` enum and pass it to the constructor. The enum selects only the surname list: `kLast` as it stands, or `kLastUtf8`, in which five of the six names hold a letter that Windows-1252 lacks. Both lists have six entries, so `random() % std::size(last)` has the same range for both. The generator is seeded with 42 in either case and is called equally often, so the two tables get the same marks and clubs and differ only in the surnames. `std::size(last)` also needs an array, which the conditional that binds `last` yields only from two arrays of the same type, so lists of different length would not compile.

The encoding is the writer's decision, not something the constructor can set. I therefore check the result: `bytes` must start with the byte-order mark exactly when UTF-8 was asked for, and otherwise the constructor stops with `qFatal`, as it already does when the file cannot be written. Without this check, a later change to a name list could turn the UTF-8 protocol into a second Windows-1252 one, and its figures would be reported under the wrong name.

`protocol()` becomes a function of the encoding with one function-local static per encoding. Each protocol is still built once and reused by every repetition. Since `Protocol` owns its `QTemporaryDir`, the two protocols also have separate folders, so `saved.txt` of one never overwrites that of the other. This matters because the repetitions are interleaved at random, and a save of one encoding may run between two saves of the other.

The pairing of figures with floors needs no change in the reporter. It accepts a measured name followed by a slash, takes the rest as a suffix and looks for the baseline with the same suffix. `BENCHMARK_CAPTURE` names a benchmark as the function, a slash and the case name. `BM_LoadTextFile/utf8` is thus divided by `BM_OwnedTextFloor/utf8`, and `BM_LoadTextFile/windows1252` by `BM_OwnedTextFloor/windows1252`. The list of pairs in `main` stays as it is, and its goals of 2.0 and 3.0 apply to both encodings.

`Arg(0)` and `Arg(1)` would pair up just as well, but the output would then show a bare number that the reader has to look up. Separate functions for UTF-8 would need their own pairs and would repeat six bodies that differ in a single decoding call. A captured argument avoids both.

The one body that has to behave differently is `BM_OwnedTextFloor`. Take the field "Anna Müller". In the Windows-1252 file it is 11 bytes, and `QString::fromLatin1` gives the right 11 characters. In UTF-8 the same field is 12 bytes, and the same call would give 12 characters, with "Ã¼" in place of "ü". The work would be wrong too: widening bytes is cheaper than decoding sequences, so the floor would be too low and the loader would look worse than it is.

With the new branch, "Anna Kovářová" in the UTF-8 protocol arrives as 16 bytes and `QString::fromUtf8` turns it into 13 characters, as any loader must. Fields found by `SharedTexts::find` are one or two ASCII bytes, which are the same in both encodings, so that test stays first and serves both. The branch on the encoding costs one predictable comparison per field that is not shared, which is small beside the allocation that follows it.

The other floors work on bytes alone. `BM_ReadAndSplitLines` looks for LF, and in UTF-8 no byte of a multi-byte sequence can be mistaken for it, so the expected count of `kLines` plus one holds for both files. The byte-order mark only lengthens the first line by three bytes. The two write benchmarks take `p.bytes` as it is and only need the right protocol.

The existing checks carry over and do more than before. `BM_SaveTextFile` compares the bytes of the reopened table with `p.bytes`, and for the UTF-8 protocol this now pins down that names such as Pawłowski and Yıldız survive opening and saving unchanged. The row count, line count and cell count checks keep their limits, since neither the rows nor the filled columns depend on the surname.

Two things change for someone who uses the output. The benchmark names gain `/windows1252` or `/utf8`, so a script that looks for the exact name `BM_LoadTextFile` in the results table has to follow. A filter that matches the old name as a pattern still selects both cases. The line that `main` prints before the run appears once per protocol and names the encoding, because the sizes and folders now differ. `SetBytesProcessed` uses the size of the protocol actually read or written, so throughput stays correct for each.

The run takes roughly twice as long and holds two tables of 100,000 rows in memory, which I accept for a benchmark started by hand. I do not know whether the UTF-8 figures meet the present goals. I keep the goals the same on purpose, because each is a ratio to a floor that handles the same bytes, and an "ABOVE GOAL" there would be exactly the information that is missing today.

@@ -2,8 +2,10 @@
 // any reader or writer pays. Opening: reading the bytes and splitting them into lines
 // with no allocation at all, and, fairer for a table whose cells own their texts, the
 // same plus one QString per non-empty field. Saving: writing one prepared buffer, once
-// the safe way a save writes and once simply over the file. The files are in a folder
-// on the disk, named in the output.
+// the safe way a save writes and once simply over the file. Everything is measured for
+// a protocol in Windows-1252 and for one in UTF-8, the two encodings a table is saved in,
+// each against the floor of the same encoding. The files of each protocol are in a folder
+// of its own on the disk, named in the output.
 #include "ratioreporter.h"
 
 #include "exchange/textresultfile.h"
@@ -36,12 +38,24 @@
     SortGridCore grid;
     ResultTable table { grid };
 
-    Protocol()
+    // What the file is written in. The writer chooses it by the texts, so the names decide.
+    enum Encoding
+    {
+        Windows1252,
+        Utf8
+    };
+
+    explicit Protocol(Encoding encoding)
         : path(dir.filePath(QStringLiteral("protocol.txt")))
     {
         static const char *const kFirst[]
             = { "Anna", "Bernd", "Clara", "Dieter", "Eva", "Felix", "Greta", "Hans" };
         static const char *const kLast[] = { "Müller", "Schmidt", "Weber", "Wagner", "Becker", "Hoffmann" };
+        // All but the first hold a letter that Windows-1252 lacks. As many as above, so
+        // that both protocols get the same marks and clubs.
+        static const char *const kLastUtf8[]
+            = { "Müller", "Kovářová", "Pawłowski", "Szűcs", "Němec", "Yıldız" };
+        const auto &last = encoding == Utf8 ? kLastUtf8 : kLast;
         static const char *const kClubs[]
             = { "TSC Grün-Gold", "TC Blau-Weiß", "TSG Rot-Silber", "TK Sonne", "Club Casino", "TSV Einheit" };
         table.setUpGrid();
@@ -53,39 +67,47 @@
             grid.setCells(0, row, QString::number(row));
             grid.setCells(1, row,
                 QString::fromUtf8(kFirst[random() % std::size(kFirst)]) + u' '
-                    + QString::fromUtf8(kLast[random() % std::size(kLast)]));
+                    + QString::fromUtf8(last[random() % std::size(last)]));
             grid.setCells(2, row, QString::fromUtf8(kClubs[random() % std::size(kClubs)]));
             for (int judge = 0; judge < 5; ++judge)
                 grid.setCells(3 + judge, row, QString::number(5 + random() % 6));
         }
         table.AssignPlaces();
         bytes = textResultFileBytes(grid);
+        // Only the UTF-8 form starts with a byte-order mark.
+        if (bytes.startsWith("\xEF\xBB\xBF") != (encoding == Utf8))
+            qFatal("the protocol is in the wrong encoding");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the protocol");
     }
 };
 
-Protocol &protocol()
-{
-    static Protocol instance;
-    return instance;
-}
-
-void BM_LoadTextFile(benchmark::State &state)
-{
-    const QString path = protocol().path;
+// The protocol in that encoding, made at the first call for it.
+Protocol &protocol(Protocol::Encoding encoding)
+{
+    if (encoding == Protocol::Utf8) {
+        static Protocol utf8(Protocol::Utf8);
+        return utf8;
+    }
+    static Protocol windows1252(Protocol::Windows1252);
+    return windows1252;
+}
+
+void BM_LoadTextFile(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
     SortGridCore grid;
     ResultTable table(grid);
     table.setUpGrid();
     table.writeHeader();
     for (auto _ : state) {
-        LoadTextFile(grid, path);
+        LoadTextFile(grid, p.path);
         benchmark::DoNotOptimize(grid.RowCount());
     }
     if (grid.RowCount() != kLines + 1)
         state.SkipWithError("wrong row count");
-    state.SetBytesProcessed(state.iterations() * protocol().bytes.size());
+    state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
 std::vector<char> readWholeFile(const QByteArray &path)
@@ -122,9 +144,10 @@
     return lines;
 }
 
-void BM_ReadAndSplitLines(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(protocol().path);
+void BM_ReadAndSplitLines(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
+    const QByteArray path = QFile::encodeName(p.path);
     for (auto _ : state) {
         const std::vector<char> bytes = readWholeFile(path);
         const std::vector<std::string_view> lines = splitLines(bytes);
@@ -132,16 +155,18 @@
         if (lines.size() != size_t(kLines) + 1)
             state.SkipWithError("wrong line count");
     }
-    state.SetBytesProcessed(state.iterations() * protocol().bytes.size());
+    state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
 // What any loader into cells that own their texts pays: the bytes read, split into
 // lines and TAB fields, and each non-empty field decoded into a QString of its own in
-// one flat list, short ones shared as the loader shares them. The protocol is
-// Windows-1252 with no byte from 0x80 to 0x9F, where Latin-1 decodes the same.
-void BM_OwnedTextFloor(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(protocol().path);
+// one flat list, short ones shared as the loader shares them. The UTF-8 protocol is
+// decoded as such; the Windows-1252 one has no byte from 0x80 to 0x9F, so that Latin-1
+// decodes it the same.
+void BM_OwnedTextFloor(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
+    const QByteArray path = QFile::encodeName(p.path);
     qsizetype cellCount = 0;
     // Kept from one open to the next, as the table keeps its cells.
     QList<QString> cells;
@@ -163,6 +188,8 @@
                     const auto size = qsizetype(end - at);
                     if (const QString *shared = SharedTexts::find(data, size))
                         cells.append(*shared);
+                    else if (encoding == Protocol::Utf8)
+                        cells.append(QString::fromUtf8(data, size));
                     else
                         cells.append(QString::fromLatin1(data, size));
                 }
@@ -174,13 +201,13 @@
     }
     if (cellCount < qsizetype(kLines) * 12)
         state.SkipWithError("too few cells");
-    state.SetBytesProcessed(state.iterations() * protocol().bytes.size());
+    state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
 // Saves the table as the open above leaves it.
-void BM_SaveTextFile(benchmark::State &state)
-{
-    Protocol &p = protocol();
+void BM_SaveTextFile(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
     SortGridCore grid;
     ResultTable table(grid);
     table.setUpGrid();
@@ -195,9 +222,9 @@
 }
 
 // The prepared bytes written as a save writes them: next to the file, flushed, renamed over it.
-void BM_WriteBufferSafely(benchmark::State &state)
-{
-    Protocol &p = protocol();
+void BM_WriteBufferSafely(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
     const QString path = p.dir.filePath(QStringLiteral("saved.txt"));
     for (auto _ : state)
         FileIo::writeFileAtomically(path, p.bytes);
@@ -206,9 +233,9 @@
 
 // The prepared bytes written over the file in place and flushed: what a save that may lose
 // the earlier file would pay.
-void BM_WriteBuffer(benchmark::State &state)
-{
-    Protocol &p = protocol();
+void BM_WriteBuffer(benchmark::State &state, Protocol::Encoding encoding)
+{
+    const Protocol &p = protocol(encoding);
     const QByteArray path = QFile::encodeName(p.dir.filePath(QStringLiteral("saved.txt")));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -220,20 +247,31 @@
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
-BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnedTextFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBufferSafely)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBuffer)->Unit(benchmark::kMillisecond);
+// The case names pair each benchmark with the baseline of the same encoding.
+BENCHMARK_CAPTURE(BM_LoadTextFile, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitLines, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitLines, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnedTextFloor, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnedTextFloor, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTextFile, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTextFile, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBufferSafely, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBufferSafely, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBuffer, windows1252, Protocol::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBuffer, utf8, Protocol::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("protocol: %d lines, %lld bytes, in %s\n", kLines,
-        static_cast<long long>(protocol().bytes.size()), qPrintable(protocol().dir.path()));
+    for (const Protocol::Encoding encoding : { Protocol::Windows1252, Protocol::Utf8 }) {
+        const Protocol &p = protocol(encoding);
+        std::printf("protocol %s: %d lines, %lld bytes, in %s\n",
+            encoding == Protocol::Utf8 ? "utf8" : "windows1252", kLines,
+            static_cast<long long>(p.bytes.size()), qPrintable(p.dir.path()));
+    }
     // The zero-allocation split has no goal: no table whose cells own their texts comes near it.
     return runWithRatios(argc, argv,
         { { "BM_LoadTextFile", "BM_ReadAndSplitLines", 0 }, { "BM_LoadTextFile", "BM_OwnedTextFloor", 2.0 },
